With two monitors, forms end up on the wrong one. Form positions are documented as counted from the corner of the screen the game plays on, yet they are read and set in coordinates of the whole desktop. A dialog centred with Screen's size therefore misses the main window's monitor.

Make left, top, setLeft and setTop count from that screen's corner. When a form other than the main one is shown from another monitor, or from outside every monitor, open it on the game's screen: at its old position, moved inside the usable area if necessary, or centred if never placed. The main form must stay put.

The contract for positions is already written down. The declaration of left() and its siblings says that the outer rectangle is counted from the corner of the screen the game plays on, and Screen is described as the monitor that shows the main window, else the primary one. The implementation does not keep to that: left() returns window_->frameGeometry().x() and top() returns the matching y, and both are coordinates of the desktop that all monitors share.

The setters have the same fault. moveFrameTo takes a left and a top, subtracts frame.topLeft(), and moves the client area by the difference. The arithmetic is right, but both sides of it are desktop coordinates, so a position meant for the game's screen is applied to the desktop as a whole.

An example shows the effect. Take two monitors of 1920 by 1080 side by side, with the main window on the right one, whose corner is at (1920, 0), and a dialog whose frame is 320 wide. Centring it with the width of the game's screen gives (1920 - 320) / 2 = 800. Today setLeft(800) puts the frame at desktop x 800, which is on the left monitor, away from the main window. With positions counted from (1920, 0), the same call puts the frame at desktop x 2720, and left() reads 800 afterwards.

If the game's screen has its corner at (0, 0), subtracting that corner changes nothing, so a single monitor at the origin reads and sets exactly the values it does today. That matters because existing callers and tests most probably run in such a setup.

The first thing needed is a way to find the game's screen. The rule should be the one documented for Screen: the main window's screen while that window is visible, otherwise the primary one. Application already offers mainForm(), which returns nullptr while no form has been adopted, for example inside the constructor of the very first form. In that case the primary screen is the right answer too. If no monitor is connected at all, the corner falls back to (0, 0), which is the present behaviour.

I want the helpers to be local to this file, because a new member would need a declaration elsewhere. A free function cannot reach window_ of the main form, though, so the members pass that widget in. This repeats a short expression in left() and top(), which I accept in exchange for leaving the class as it is.

moveFrameTo does not need the corner itself. It can take the difference between the wanted position and this->left() and this->top(). Both are counted from the same corner, so the corner cancels out and the difference is the offset for the client area. In the example, a frame at desktop x 0 reads as left() = -1920, so asking for 800 gives an offset of 2720. The comment's own example, a frame at (100, 100) with its client at (104, 130), still ends with the client at (4, 30) when the corner is (0, 0).

Correct coordinates alone are not enough. A form can be placed while the main window is still hidden, when positions count from the primary screen, and the main window may then appear on another monitor or be dragged there. Form2 has its border set in its constructor and is opened later through ShowModal, so a dialog that outlives a move of the main window is the normal case here. Show is the right moment to correct this, since that is when the player has to find the window.

In Show, the step belongs after winId() and before OnShow is fired. After winId() the window knows its frame, so the outer size is available for the calculation. Before OnShow, because a handler that reads the position should see where the form is about to open, and one that sets a position should have the last word. A form that is already visible returns from Show before this step, so a dialog the player has dragged aside is not pulled back by another call.

If the centre of the frame already lies on the game's screen, the form stays untouched. Otherwise its distance from the corner of its current monitor is carried over to the game's screen. The monitors may differ in size, so the result has to be fitted into the usable area. Suppose a 320 by 112 frame sits at (1500, 900) on the left monitor, and the game's screen is 1280 by 1024 at (1920, 0) with 984 usable rows. Carrying it over gives (3420, 900), and fitting gives (2880, 872). The player sees the whole dialog, and left() and top() read 960 and 872. Today it would simply open at (1500, 900) on the other monitor.

Two special cases follow from the same calculation. If the centre lies on no monitor, probably because one has been unplugged, there is no corner to measure from, so the old desktop position is only fitted into the usable area. If the frame is larger than that area, its left and top edges take precedence, so that the title bar stays within reach. This also means that a form deliberately put outside every monitor before Show is brought back, while a position set inside OnShow is left alone.

A form that has neither been shown nor moved has no position worth carrying over. Copying its default corner would push it into the top left of the game's screen, so centring is the better choice. Qt::WA_Moved says whether someone has positioned the widget, and shownBefore_ covers a window that the window system placed itself. Centring happens only when the form would otherwise start on another monitor; on the game's screen the window system's choice stands, as it does now.

The main form has to be exempt. While it is hidden, the rule for the game's screen yields the primary monitor, so treating it like any other form would drag it there every time it is shown again. One caller does close Form1 and show it again, and its monitor should not change because of that. With no main form, the step is skipped as well.

I considered translating positions where the game centres its dialogs, but every caller would then have to know about the desktop, and the documented meaning of left() would still be wrong. A test should pin a round trip of setLeft and left() with the main window on a screen whose corner is not (0, 0), a reopened dialog following the main window, the fitting into a smaller screen, and an untouched position on a single monitor. Whether the test platform can provide a second screen still has to be checked.

@@ -3,10 +3,16 @@
 
 #include "Form.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "Application.h"
 #include "FormWindow.h"
@@ -27,6 +33,61 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The monitor the game plays on: the one that shows the main window, else the primary one.
+// nullptr only when no monitor is connected.
+const QScreen* playScreen(const QWidget* mainWindow) {
+  if (mainWindow != nullptr && mainWindow->isVisible()) return mainWindow->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The point on the desktop that the forms' positions count from. All monitors share one desktop:
+// with two of them side by side it is (0, 0) for the left one and, say, (1920, 0) for the right.
+QPoint playCorner(const QWidget* mainWindow) {
+  const QScreen* const screen = playScreen(mainWindow);
+  return screen == nullptr ? QPoint(0, 0) : screen->geometry().topLeft();
+}
+
+// Qt places a window by its client area once it knows the frame, and the frame moves along by as
+// much as the client does.
+void moveFrameBy(QWidget& window, const QPoint& offset) {
+  window.setGeometry(window.geometry().translated(offset));
+}
+
+// The start nearest to the given one at which the length fits into the area. A length too large
+// for the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, last));
+}
+
+// A frame too large for the area keeps its left and top edges inside, and so its title bar.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+  return QPoint(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                startInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Where a frame from elsewhere goes on the play screen. A placed one keeps its distance from the
+// corner of its monitor as far as it fits; one that was never placed is centred.
+QPoint cornerOn(const QScreen& play, const QRect& frame, bool placed) {
+  const QRect area = play.availableGeometry();
+  QRect moved = frame;
+  if (!placed) {
+    moved.moveCenter(area.center());
+  } else if (const QScreen* const current = QGuiApplication::screenAt(frame.center())) {
+    moved.translate(play.geometry().topLeft() - current->geometry().topLeft());
+  }
+  // A placed frame on no monitor at all has no corner to count from and is only fitted in.
+  return cornerInside(moved, area);
+}
+
+// Leaves a window alone whose centre is on the play screen already.
+void bringToPlayScreen(QWidget& window, const QWidget* mainWindow, bool placed) {
+  const QScreen* const play = playScreen(mainWindow);
+  const QRect frame = window.frameGeometry();
+  if (play == nullptr || play->geometry().contains(frame.center())) return;
+  moveFrameBy(window, cornerOn(*play, frame, placed) - frame.topLeft());
+}
 
 }  // namespace
 
@@ -64,21 +125,30 @@
   window_->setPalette(palette);
 }
 
-std::int32_t Form::left() const { return window_->frameGeometry().x(); }
-std::int32_t Form::top() const { return window_->frameGeometry().y(); }
+// Qt counts the frame's position on the whole desktop, a form's counts from the play screen's
+// corner.
+std::int32_t Form::left() const {
+  const Form* const mainForm = application().mainForm();
+  const QPoint corner = playCorner(mainForm == nullptr ? nullptr : mainForm->window_);
+  return window_->frameGeometry().x() - corner.x();
+}
+
+std::int32_t Form::top() const {
+  const Form* const mainForm = application().mainForm();
+  const QPoint corner = playCorner(mainForm == nullptr ? nullptr : mainForm->window_);
+  return window_->frameGeometry().y() - corner.y();
+}
+
 std::int32_t Form::width() const { return window_->frameGeometry().width(); }
 std::int32_t Form::height() const { return window_->frameGeometry().height(); }
 void Form::setLeft(std::int32_t left) { moveFrameTo(left, top()); }
 void Form::setTop(std::int32_t top) { moveFrameTo(left(), top); }
 
-// Qt places a window by its client area once it knows the frame, so the
-// frame's own corner is reached through the client's.
+// The old and the new position count from the same corner, so their difference is the way to go on
+// the desktop too. With the play screen's corner at (0, 0), the frame at (100, 100) and the client
+// at (104, 130), asking for (0, 0) puts the client at (4, 30).
 void Form::moveFrameTo(std::int32_t left, std::int32_t top) {
-  const QRect frame = window_->frameGeometry();
-  const QPoint client = window_->geometry().topLeft();
-  // Moves the client by as much as the frame has to move. With the frame at (100, 100) and the
-  // client at (104, 130), asking for (0, 0) puts the client at (4, 30).
-  window_->setGeometry(QRect(client + QPoint(left, top) - frame.topLeft(), window_->size()));
+  moveFrameBy(*window_, QPoint(left - this->left(), top - this->top()));
 }
 
 bool Form::visible() const { return window_->isVisible(); }
@@ -87,6 +157,14 @@
   if (window_->isVisible()) return;
   // A window that exists on the screen knows its frame, so OnShow sees the outer size.
   window_->winId();
+  // The main window may have changed monitors since this form was placed or last shown. The main
+  // form itself stays where it is, as it decides which screen is played on. This comes before
+  // OnShow, so a position set there is final.
+  const Form* const mainForm = application().mainForm();
+  if (mainForm != nullptr && mainForm != this) {
+    const bool placed = shownBefore_ || window_->testAttribute(Qt::WA_Moved);
+    bringToPlayScreen(*window_, mainForm->window_, placed);
+  }
   fire(OnShow, this);
   window_->show();
   // Later calls leave the focus where it was when the window was hidden.
